The vehicle menu gives a vehicle's top speed only as a sentence in its spec panel, and just the first panel is active when the menu opens. A player who wants to know which ride is faster has to browse from panel to panel and remember the numbers. Show each vehicle's speed on its thumbnail, as a number in km/h and as a bar measured against the fastest vehicle on the menu, so the vehicles can be compared at a glance. The spec panel sentences must read as they do today, and the locks must keep working.

The menu keeps a vehicle's speed as finished prose. `VehicleSpec::speed` is a `const char*`, the table holds sentences such as "Top speed 160 km/h", and the loop passes that pointer straight to the "Speed" text of the spec panel. The number therefore exists only inside a string, and nothing in the scene can compare one vehicle with another.

The spec panels do not help with the comparison either. Each one is created with `n == 1` as its active flag, so only the first is active when the scene is built. The thumbnails are different: the loop places them side by side, each 240 by 120, and they fit inside the strip together. That makes the thumbnail the right place for the comparison, because there the bars sit next to each other and a shorter bar means something without any extra frame or scale.

First the speed has to become a number. I change the field to `int32_t` and store 160, 190 and 230. The alternative is to keep the sentence and add a second numeric field, but then the same fact stands twice in each row and the two can drift apart. With one number, the panel sentence is built as "Top speed " followed by `speed_text(v.speed)`, and the thumbnail shows the result of `speed_text` alone.

The bar needs a reference value. I take the fastest vehicle and not a fixed ceiling such as 300, because a fixed ceiling is one more number to maintain and would need raising when a faster vehicle arrives. `fastest_speed` looks at the first `BusSelection::kVehicleCount` entries and not at the whole table. The table is allowed to be longer than that count, and an entry that is not on the menu should not shorten the bars of the vehicles that are.

Two examples show the effect. For the Runner, the present lines pass "Top speed 160 km/h" to the panel, and its thumbnail says nothing about speed. With the new lines the panel text is still "Top speed 160 km/h", the thumbnail reads "160 km/h", and the fill is 160 / 230, about 0.70, or roughly 139 of the bar's 200 units. The Phantom keeps "Top speed 230 km/h" in its panel and gets a fill of exactly 1. The Bruiser falls between them at 190 / 230, about 0.83.

The division has one bad case: a reference of zero. Since the table is `constexpr`, the reference can be worked out at compile time, and a `static_assert` requires it to be positive. This brings a second benefit. The present comment merely asks for at least `kVehicleCount` entries, whereas reading past the end of the table during constant evaluation is a compile error, so a table that is too short no longer builds. I reword that comment to say so. A single zero entry among positive ones is harmless and gives an empty bar.

For the bar itself I use `uw::Image` and its fill amount, which is the type's stated purpose for progress bars and which always stays within 0 to 1. The sprite is "loading_bar", a name the scene already uses for the bar of its loading panel, so no new artwork has to exist. How the sprite looks at 200 by 12 is still worth checking on screen.

The layout follows from the thumbnail's height of 120, which puts its lower edge at -60 from the centre. The number sits at y = -30 with a height of 24, so it covers -42 to -18. The bar sits at y = -50 with a height of 12 and covers -56 to -44. Both are 200 wide inside a 240-wide thumbnail, so they neither touch each other nor leave it. The lock has no placement of its own and is probably centred, so I should look at how closely the number sits to it.

I create the two new elements after the lock has been appended to `bus.locks`. The list keeps its contents and its order, and the children a thumbnail already has keep their positions, with the new ones following them. `BusSelection` is given nothing new: the speeds do not change while the menu runs and do not depend on whether a vehicle is owned, so the values can be set once when the scene is built. The file's opening comment should mention this, since it describes what the component is handed.

A test should build the scene and check three things. The panel sentences should equal today's three strings exactly, because they are now assembled from parts. Each thumbnail should carry its number and a fill equal to its speed divided by 230, compared with a small tolerance, with the third one full. Finally, `bus.locks` should still hold three entries in vehicle order, each referring to the lock on its own thumbnail.

@@ -3,10 +3,12 @@
  * first, since the controls bind to its operations by name. One loop then creates a spec panel, a
  * thumbnail and a lock for each vehicle and appends the panel and lock to the component's lists,
  * so the order of those lists is the vehicle order. The price tag, the buy and play buttons and
- * the loading panel are handed over as references.
+ * the loading panel are handed over as references. Each thumbnail also shows the vehicle's speed
+ * as a number and a bar; both are set once here, and the component is not told of them.
  */
 #include "content/VehicleSelectScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/GameSettings.h"
@@ -17,16 +19,43 @@
 namespace {
 struct VehicleSpec {
     const char* name;
-    const char* speed;
+    int32_t speed;  // top speed in km/h
     const char* gun;
 };
-// Entry n - 1 describes vehicle n. The table needs at least BusSelection::kVehicleCount entries,
-// as the loop below reads that many.
+// Entry n - 1 describes vehicle n. The table needs at least BusSelection::kVehicleCount entries.
+// fastest_speed reads that many at compile time, so a shorter table does not build.
 constexpr VehicleSpec kSpecs[] = {
-    {"Runner", "Top speed 160 km/h", "Gun: AutoMag pistol"},
-    {"Bruiser", "Top speed 190 km/h", "Gun: StG 44 rifle"},
-    {"Phantom", "Top speed 230 km/h", "Gun: Remington 870 shotgun"},
+    {"Runner", 160, "Gun: AutoMag pistol"},
+    {"Bruiser", 190, "Gun: StG 44 rifle"},
+    {"Phantom", 230, "Gun: Remington 870 shotgun"},
 };
+
+// The top speed of the fastest vehicle on the menu. Entries beyond kVehicleCount are left out, so
+// they do not shorten the bars of the vehicles that can be chosen.
+constexpr int32_t fastest_speed() {
+    int32_t fastest = 0;
+    for (int32_t i = 0; i < BusSelection::kVehicleCount; ++i) {
+        fastest = std::max(fastest, kSpecs[i].speed);
+    }
+    return fastest;
+}
+constexpr int32_t kFastestSpeed = fastest_speed();
+static_assert(kFastestSpeed > 0, "the speed bars are measured against the fastest vehicle");
+
+// "160 km/h", as the spec panel and the thumbnail both show it.
+std::string speed_text(int32_t speed) {
+    return std::to_string(speed) + " km/h";
+}
+
+// Puts the speed along the lower edge of a 240 by 120 thumbnail: the number, and below it a bar
+// that the fastest vehicle fills. The number covers y = -42 to -18 and the bar -56 to -44.
+void add_speed_gauge(uw::Scene& scene, uw::GameObject& thumb, int32_t speed) {
+    auto& number = kit::text(scene, &thumb, "SpeedNumber", speed_text(speed));
+    kit::place(number.game_object(), {0, -30}, {200, 24});
+    auto& gauge = kit::image(scene, &thumb, "SpeedGauge", "loading_bar");
+    kit::place(gauge.game_object(), {0, -50}, {200, 12});
+    gauge.set_fill_amount(static_cast<float>(speed) / static_cast<float>(kFastestSpeed));
+}
 }  // namespace
 
 void build_vehicle_select_scene(uw::Scene& scene) {
@@ -55,7 +84,7 @@
         const std::string name = "Vehicle" + std::to_string(n);
         auto& panel = kit::panel(scene, &specs, name, n == 1, {700, 300});
         kit::text(scene, &panel, "Name", v.name);
-        kit::text(scene, &panel, "Speed", v.speed);
+        kit::text(scene, &panel, "Speed", "Top speed " + speed_text(v.speed));
         kit::text(scene, &panel, "Gun", v.gun);
         bus.specs.emplace_back(panel);
 
@@ -69,6 +98,8 @@
         kit::place(thumb.game_object(), {-300.0f + 300.0f * static_cast<float>(n - 1), 0}, {240, 120});
         auto& lock = kit::image(scene, &thumb.game_object(), "Lock", "lock");
         bus.locks.emplace_back(lock.game_object());
+        // The thumbnails show side by side, so their bars can be compared without browsing.
+        add_speed_gauge(scene, thumb.game_object(), v.speed);
     }
 
     auto& lock_image = kit::image(scene, &canvas, "LockImage", "lock_big");
